WaitForProcessEnd can give the wrong answer. It reports that a process has ended when the system merely refuses access to it. After TerminateProcess it may wait on an unrelated process that has since received the same id. It also reports a timeout when the process ended while window messages were being handled. The answer should be true only when the process asked about is known to have ended, and the window must keep painting meanwhile. Likewise, ProcessSnapshot should return false with no entries, instead of a partial list, when reading the processes breaks off early.

WaitForProcessEnd promises one thing: true when the process has ended. At present it opens the process by id with SYNCHRONIZE and returns true whenever OpenProcess gives back null, on the assumption that the process is gone already. That holds for an id that no process has, but OpenProcess also returns null when access is refused. In that case the process may be running, and the function still says it has ended.

The second weakness lies between the two functions. TerminateProcess opens a handle, ends the process and closes the handle on return. WaitForProcessEnd then starts again from the bare number. Once the last handle to an ended process is closed, Windows may give its id to a new process, so the second OpenProcess can succeed on a stranger. The process viewer does call them in this order: it terminates, and on success it waits with StopGraceMs.

The third weakness is the order of checks in the loop. Each round compares the elapsed time with timeoutMs before it looks at the process, and ProcessMessages runs at the end of a round. Handlers run inside ProcessMessages and can take any length of time. If one outlasts the limit, the next round returns false without checking whether the process ended meanwhile.

For the id problem I keep the handle that TerminateProcess used. While a handle to the process is open, its id is not reassigned, so keeping it open is what ties the number to the right process. LastEnded holds that handle together with the id, and OpenForWait moves it out when the same id is asked for. One slot is enough for a caller that waits straight after terminating. If two processes are terminated before either is waited for, the first is opened by id, as it is today.

Returning the handle from TerminateProcess would be more direct, but both signatures are declared in the platform header and used by callers, so the link has to stay internal. Waiting inside TerminateProcess is also wrong, because it would block a function that is meant to return at once and would take the timeout away from the caller.

Keeping the handle requires SYNCHRONIZE in addition to PROCESS_TERMINATE, and a process might grant only the latter. Asking for both and giving up on refusal would make some terminations fail that succeed now. I therefore try both rights first and fall back to PROCESS_TERMINATE alone. Only a handle that can be waited on goes into the slot.

The kept handle has a side effect to guard against. While it is open, OpenProcess still succeeds for the ended id, so a second TerminateProcess for the same id would no longer find it gone. Resetting the slot before opening anything avoids that. The refusal to end the updater itself comes before the reset and keeps its ERROR_ACCESS_DENIED.

For a refused open, ERROR_INVALID_PARAMETER is the code OpenProcess gives when no process has the id, so that code alone still means an immediate true. For any other failure, simply returning false would be honest but would give up a wait that can still be served. The process snapshot lists processes regardless of whether they may be opened, so StateOf looks for the id there when there is no handle. The loop then rests at most SnapshotPauseMs, which is 100 ms, between two looks. Arriving messages can cause a look sooner, which costs an extra snapshot but does no harm.

That use makes the completeness of the snapshot matter. Today the walk in ProcessSnapshot ends when the Next function answers false, and the function returns true whatever the reason. If the walk broke off on an error, a running process could be missing from the list, and the wait would take it for ended. Toolhelp reports a normal end as ERROR_NO_MORE_FILES, so I check for that code right after the loop, clear the entries otherwise and return false. Callers already handle false: one returns an empty result, and another stores the result in RefreshSnapshotValid.

The loop now asks StateOf first and looks at the clock second. With a handle, StateOf is a WaitForSingleObject with a zero timeout, so it costs almost nothing. Ended gives true, Unknown gives false, and only Running goes on to the time check. MsgWaitForMultipleObjectsEx remains the place where the function sleeps, so messages still wake it and ProcessMessages still runs. Its handle count becomes 0 when there is no handle, and the result that signals messages moves with that count.

Take a process with id 4120 that refuses SYNCHRONIZE, and a timeoutMs of 2000. Under the present lines OpenProcess returns null and the answer is true at once, although the process is running. Under the new lines the last error is ERROR_ACCESS_DENIED, so the id is looked up in snapshots. If 4120 is listed throughout, the answer is false once 2000 ms have passed. If it disappears after 700 ms, the answer is true at one of the next looks.

Now take a process that can be opened, the same limit of 2000, and a handler that keeps ProcessMessages busy until 2500 ms while the process ends at 1200 ms. The present loop computes waited as 2500, finds it at or above 2000 and returns false. The new loop sees the signalled handle first and returns true. The same order makes a timeoutMs of 0 a plain query: an ended process whose handle is still open gives true, where the present code always gives false once the open succeeds.

Some limits remain, and I accept them. The handle in the slot stays open until a wait for that id takes it, the next TerminateProcess releases it or the program exits, so at most one is kept there. The wait closes the handle when it returns, even after a timeout, so a later wait opens the id again. Since OpenForWait moves the handle into a local variable, a handler that calls TerminateProcess from within ProcessMessages can't close the one being waited on.

A test should start a child process, terminate it, wait and expect true, and then expect a second TerminateProcess on that id to return false. Another should wait on a running child with a short limit and expect false. A third can post a handler that ends the child and sleeps past the limit, and expect true. The refused open and the broken walk are harder to provoke portably, so they probably have to be checked by reading. The check that TerminateProcess refuses the program's own id must pass as before.

@@ -1,9 +1,12 @@
 // Windows and processes on Windows: the desktop's top-level windows through EnumWindows, the
 // running processes through the Toolhelp snapshot functions, looked up in kernel32.dll by name
-// at first use as the system does, and TerminateProcess.
+// at first use as the system does, and TerminateProcess. The process ended last stays open until
+// it is waited for; the snapshot stands in where a process may not be waited on.
 #include "platform/processes.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +24,9 @@
 // The single-byte process entry: 296 bytes in a 32-bit process, with a file name field of 260.
 static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32) == 296);
 static_assert(sizeof(PROCESSENTRY32::szExeFile) == MAX_PATH);
+
+// The longest rest between two looks at the snapshot, for a process that can't be waited on.
+constexpr DWORD SnapshotPauseMs = 100;
 
 // Window handles are 32-bit values on either width; a 64-bit process sign-extends them.
 HWND ToHwnd(TWindowHandle window) {
@@ -79,6 +85,44 @@
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// The process TerminateProcess ended last. While its handle is open, the system gives its id
+// to no other process, so a wait that follows is a wait for this one.
+struct TEndedProcess {
+    uint32_t ProcessId = 0;
+    win32::TKernelHandle Process;
+};
+
+TEndedProcess& LastEnded() {
+    static TEndedProcess ended;
+    return ended;
+}
+
+// A handle to wait on: the kept one when it is this process's, else a new one. When the system
+// gives none, an invalid handle, with the reason as the thread's last error.
+win32::TKernelHandle OpenForWait(uint32_t processId) {
+    TEndedProcess& ended = LastEnded();
+    if (ended.Process.Valid() && ended.ProcessId == processId) return std::move(ended.Process);
+    const HANDLE opened = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    return win32::TKernelHandle(opened ? opened : INVALID_HANDLE_VALUE);
+}
+
+enum class TProcessState { Running, Ended, Unknown };
+
+// The state now, by the handle, or by the running processes when there is no handle.
+TProcessState StateOf(const win32::TKernelHandle& process, uint32_t processId) {
+    if (process.Valid()) {
+        const DWORD result = ::WaitForSingleObject(process.Get(), 0);
+        if (result == WAIT_OBJECT_0) return TProcessState::Ended;
+        return result == WAIT_TIMEOUT ? TProcessState::Running : TProcessState::Unknown;
+    }
+    std::vector<TProcessEntry> entries;
+    if (!ProcessSnapshot(entries)) return TProcessState::Unknown;
+    for (const TProcessEntry& entry : entries) {
+        if (entry.ProcessId == processId) return TProcessState::Running;
+    }
+    return TProcessState::Ended;
+}
+
 } // namespace
 
 void EnumWindows(const std::function<bool(TWindowHandle)>& visit) {
@@ -120,33 +164,48 @@
         while (length < MAX_PATH && entry.szExeFile[length]) ++length;
         entries.push_back(TProcessEntry{entry.th32ProcessID, std::string(entry.szExeFile, length)});
     }
-    return true;
+    // Only a walk that ran out of entries has seen every process.
+    if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
+    entries.clear();
+    return false;
 }
 
 bool TerminateProcess(uint32_t processId) {
     // Never this process: a stray id must not end the updater itself.
     if (processId == ::GetCurrentProcessId()) return win32::FailWith(ERROR_ACCESS_DENIED);
-    const HANDLE opened = ::OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    // Let go of the one ended before: asked for again, it counts as gone.
+    LastEnded().Process.Reset();
+    HANDLE opened = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    const bool waitable = opened != nullptr;
+    // A process may allow its end and yet refuse the wait.
+    if (!opened) opened = ::OpenProcess(PROCESS_TERMINATE, FALSE, processId);
     if (!opened) return false; // refused, or no such process
     win32::TKernelHandle process(opened);
-    return ::TerminateProcess(process.Get(), 0) != 0;
+    if (!::TerminateProcess(process.Get(), 0)) return false;
+    if (waitable) LastEnded() = TEndedProcess{processId, std::move(process)};
+    return true;
 }
 
 bool WaitForProcessEnd(uint32_t processId, unsigned timeoutMs) {
-    const HANDLE opened = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!opened) return true; // gone already
-    win32::TKernelHandle process(opened);
+    const win32::TKernelHandle process = OpenForWait(processId);
+    // An id that no process has is gone already; any other refusal says nothing about its end.
+    if (!process.Valid() && ::GetLastError() == ERROR_INVALID_PARAMETER) return true;
+    const DWORD handleCount = process.Valid() ? 1 : 0;
     const DWORD began = ::GetTickCount();
     // The window goes on painting while it waits.
     for (;;) {
+        // Before the time is looked at: an end while messages were handled still counts.
+        const TProcessState state = StateOf(process, processId);
+        if (state != TProcessState::Running) return state == TProcessState::Ended;
         const DWORD waited = ::GetTickCount() - began;
         if (waited >= timeoutMs) return false;
+        DWORD pause = timeoutMs - waited;
+        if (!process.Valid()) pause = std::min(pause, SnapshotPauseMs);
         const HANDLE handles[1] = {process.Get()};
-        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, handles, timeoutMs - waited,
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(handleCount, handles, pause,
                                                            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (result == WAIT_OBJECT_0) return true;
-        if (result != WAIT_OBJECT_0 + 1) return false;
-        Presentation().ProcessMessages();
+        if (result == WAIT_FAILED) return false;
+        if (result == WAIT_OBJECT_0 + handleCount) Presentation().ProcessMessages();
     }
 }
 
